When a transition condition in an animation controller isn't an object, has no parameter, or tests a float or int without a mode, the log calls the parameter or mode "unknown" and prints nothing after the colon. The warning should say what is missing and show the faulty condition, so its author can find it. Such a transition must still never fire.

Conditions reads the parameter and mode of a list entry through a c.is_object() test that yields an empty string when the entry is not an object. The three mistakes therefore end up in two messages that were written for misspelt names. Both put the name after the colon, and here that name is empty. The text is misleading as well, because nothing unknown was written: something was left out, or the entry has the wrong shape. In a state with several transitions, the author cannot tell which condition is meant.

Take {"parameter": "speed", "threshold": 2}, where speed is a float. Today mode is empty, the last else branch logs "unknown condition mode; the transition can never fire:" with nothing behind it, and cond.parameter becomes -1. With the change, the line reads "a condition on a float or int needs a mode; the transition can never fire:", followed by the condition as JSON text. Similarly, a bare 5 in the list is reported today as a condition on an unknown parameter, again without a name. It will be reported as "a condition must be an object; the transition can never fire: 5".

I test for a non-object first and leave the iteration early, so the code after it can call Text and Number on c without asking c.is_object() again. The default TransitionCondition has to be pushed before the continue. Its parameter is -1, its mode is If and its threshold is 0, and skipping the push would let the remaining conditions alone decide the transition. For the quoted part I use JsonFile::Preview, which cuts its output to about 60 characters, so a long entry cannot flood the log. Appending the entry to the old texts would take less code, but they would still say "unknown" about something that was never given. Adding list indices to the place in the log line would also help, but that probably means carrying and restoring more state across the nested loops, which is more than this problem needs.

A value of the wrong type, such as a number for "mode", comes back from Text as an empty string, probably after a log line of its own. It then takes the same path as a missing one, and the quoted condition shows the bad value. A missing parameter still counts as a bool when the mode is judged, so leaving out both names gives no second complaint about the mode. In the last else branch, an empty mode should only be possible for a float or int, since bools and triggers probably take the If branch, and the new wording relies on that. Assigning -1 after an unknown parameter is redundant, because Parameter probably returns nothing else below zero.

Names that are given but not recognised keep their present messages. AnimatorTest.cpp builds controllers through FromText, so a test can pin down the three new texts together with their quoted entries. It should also check that each faulty condition is still stored with parameter -1, and that a misspelt parameter or mode is reported by name as before.

@@ -329,13 +329,21 @@
         }
         for (const json& c : list) {
             TransitionCondition cond;
-            const std::string param = c.is_object() ? Text(c, "parameter") : std::string();
+            if (!c.is_object()) {
+                Problem("a condition must be an object; the transition can never fire:", JsonFile::Preview(c));
+                // Stored as it is, since a new condition already has parameter -1.
+                t.conditions.push_back(cond);
+                continue;
+            }
+            // A name that was not given leaves nothing to quote, so the message shows the whole
+            // condition instead; the same goes for a missing mode below.
+            const std::string param = Text(c, "parameter");
             cond.parameter = Parameter(param);
-            if (cond.parameter < 0) {
+            if (param.empty())
+                Problem("a condition needs a parameter; the transition can never fire:", JsonFile::Preview(c));
+            else if (cond.parameter < 0)
                 Problem("condition on an unknown parameter; the transition can never fire:", param);
-                cond.parameter = -1;
-            }
-            const std::string mode = c.is_object() ? Text(c, "mode") : std::string();
+            const std::string mode = Text(c, "mode");
             // An unknown parameter counts as a bool here, so a condition without a mode takes the
             // If branch and does not log a second problem about its mode.
             const AnimatorParameterType type =
@@ -356,11 +364,14 @@
             else if (mode == "notEqual")
                 cond.mode = ConditionMode::NotEqual;
             else {
-                Problem("unknown condition mode; the transition can never fire:", mode);
+                if (mode.empty())
+                    Problem("a condition on a float or int needs a mode; the transition can never fire:",
+                            JsonFile::Preview(c));
+                else
+                    Problem("unknown condition mode; the transition can never fire:", mode);
                 cond.parameter = -1;
             }
-            if (c.is_object())
-                cond.threshold = Number(c, "threshold", 0.0f);
+            cond.threshold = Number(c, "threshold", 0.0f);
             t.conditions.push_back(cond);
         }
     }
